At the till, a product tile cuts a long name after two lines, and the whole name cannot be read anywhere on the grid. Two sizes of the same paint can therefore look identical, and the SKU and barcode that would tell them apart are not on the tile either.

Resting the pointer on a tile should show the full name, the category, the SKU and the barcode, omitting whatever the product lacks. Screen readers should get the SKU and barcode as the item's description. The tile's look and its existing texts should stay as they are.

The need comes from how `paint` draws the name. It passes the name to `bm.elidedText` with a limit of `2 * text.width() - bm.averageCharWidth()`, so anything beyond roughly two lines ends in an ellipsis. That is right for a grid of equal cards, but what distinguishes two products often stands at the end of the name: a size, a colour or a pack count. Two names that share a long beginning then look the same on their cards.

The model could supply the missing text, but today it does not. `data` answers `Qt::DisplayRole` with the plain name and `Qt::AccessibleTextRole` with the name, price, category and stock, while other roles fall to the `default` branch and get an empty `QVariant`. That includes `Qt::ToolTipRole`, so the view has nothing to show when the pointer rests on a tile. The SKU and the barcode are fields of `PosProduct`, and neither appears in what `data` serves.

I want the tooltip to come from the model. Qt's item views request `Qt::ToolTipRole` through the delegate's default help handling, so answering that role is enough, and the view and panel probably need no change. Overriding the help event in `PosTileDelegate` would need a new declaration in the header. It would also split the texts between two classes, although `data` already serves the ones that are not painted.

The tooltip should hold what the card cuts short or has no room for: the name in full, the category, the SKU and the barcode. The category belongs there because its text can carry the parent's name before its own, and it is probably drawn on a single line cut to the card's width. I leave the price and stock out, since they are short, the card already has them, and repeating them would make the tooltip slower to read at a busy till.

A plain-text tooltip is the simplest form, but Qt does not wrap plain tooltips, so a very long name would become one very wide line. Rich text wraps, and it also lets the name stand out in bold. The price of rich text is that a product's own characters could be read as markup. With a name such as "Bolt <M8> zinc", the middle part would be taken for a tag and disappear. Each value therefore goes through `toHtmlEscaped`, which turns that name into "Bolt &lt;M8&gt; zinc" in the tooltip's source and shows it on screen as it was typed.

The SKU and barcode are useful to screen reader users too, because the accessible text has neither. Adding them to that text would change what is spoken for every tile and make moving through the grid tedious. `Qt::AccessibleDescriptionRole` is meant for secondary detail, and assistive software can offer it separately from the item's name. I serve the two labelled values there, joined with a comma as the accessible text already does, and leave `Qt::AccessibleTextRole` with the same parts in the same order.

Both new texts need the same labelled details, so one helper builds that list. It trims each value and skips it when nothing is left. `barcode` is documented as an empty text when absent, and a value of blanks only would otherwise give a label with nothing behind it. The list stays plain text: the tooltip escapes each entry as it adds it, while the description uses the entries untouched, since a screen reader should not be handed "&lt;".

The tooltip also needs the fallback for a product without a name. The expression that substitutes "Unknown" already stands three times: twice in `data` and once in `paint`. A fourth copy would make it easy for the card and its tooltip to drift apart, so I move the rule into one small function and use it in all four places. It makes the same `isEmpty` test and returns the same word, so the display text, the accessible text and the painted name do not change.

Take a product named "Exterior wall paint, washable, matt, brilliant white, 20 litre" in the category "Paint / Exterior", with the SKU "EWP-20-BW" and the barcode "6001234567890". Today `data` gives an empty `QVariant` for the tooltip role. Afterwards it gives "<p><b>Exterior wall paint, washable, matt, brilliant white, 20 litre</b><br>Paint / Exterior<br>SKU: EWP-20-BW<br>Barcode: 6001234567890</p>". The description goes from empty to "SKU: EWP-20-BW, Barcode: 6001234567890".

At the other end is a product with no name, no known category, a SKU of a single blank and no barcode. Its tooltip becomes "<p><b>Unknown</b></p>", with no stray breaks or bare labels, and its description is an empty text. I still show that short tooltip rather than suppress it, so tiles behave alike under the pointer. I also do not try to limit tooltips to names that are really cut. The model does not know the card's width or font, and the SKU and barcode are worth showing beside a short name as well.

Cost is not a concern. The strings are built only when the view or an accessibility client asks for these roles, while `paint` reads the product straight from the model and gains only a call to the name function. The comment at the top of the file says that `data` serves the plain name and the screen reader's text, which would no longer be complete, so it has to mention the tooltip. A short remark beside the elision in `paint` will tell the next reader where the full name can be found.

A test can work on `PosTileModel` alone, without a view. It should pin the complete tooltip for a product with all four values, the bare form for one with none, and the escaping with a name that contains angle brackets. It should also check that a missing SKU leaves only the barcode in the description, and that the display and accessible texts of the same rows are what they are now. Whether the tooltip reads well on a real till screen still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Holds the products behind the till's grid and paints each as a card. The model keeps the
  * catalogue fixed and shows it through a list of positions, so a new search swaps the positions
  * and copies no product. The delegate reads the product straight from the model rather than
- * through data(), which serves the plain name and the screen reader's text. Its card size is set
- * from outside and has to follow the grid's cell size.
+ * through data(), which serves the plain name, the tooltip and the screen reader's texts. The
+ * tooltip has what a card cuts short or has no room for: the whole name, the category, the SKU
+ * and the barcode. The delegate's card size is set from outside and has to follow the grid's
+ * cell size.
  */
 #include "screens/pos/till/PosProductTiles.h"
 
@@ -20,6 +22,44 @@
 // Taken off the right and bottom of each cell, so a 174 by 228 cell holds a 162 by 216 card. The
 // panel works out its cell size with the same number.
 constexpr int kTileGap = 12;
+
+// The name as the card, the tooltip and the screen reader give it, with one word for a product
+// that has none.
+QString shownName(const pos::PosProduct &product)
+{
+    return product.name.isEmpty() ? QStringLiteral("Unknown") : product.name;
+}
+
+// What tells products of like names apart but has no room on the card: the SKU and the barcode,
+// each behind its label. A value that is empty or blank is left out together with its label.
+// Plain text; whoever puts it into markup has to escape it.
+QStringList tileDetails(const pos::PosProduct &product)
+{
+    QStringList details;
+    const auto add = [&details](const QString &label, const QString &value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            details << label + trimmed;
+    };
+    add(QStringLiteral("SKU: "), product.sku);
+    add(QStringLiteral("Barcode: "), product.barcode);
+    return details;
+}
+
+// Rich text, because Qt wraps a long tooltip only then. The product's own texts are escaped, so
+// that a name like "Bolt <M8>" is shown as written and not read as a tag.
+QString tileToolTip(const pos::PosProduct &product, const QString &category)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString tip = QStringLiteral("<p><b>") + shownName(product).toHtmlEscaped() + QStringLiteral("</b>");
+    if (!category.isEmpty())
+        tip += lineBreak + category.toHtmlEscaped();
+    const QStringList details = tileDetails(product);
+    for (const QString &detail : details)
+        tip += lineBreak + detail.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 } // namespace
 
 QString tileStockText(const pos::PosProduct &product)
@@ -78,9 +118,12 @@
     const pos::PosProduct &p = productAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return p.name.isEmpty() ? QStringLiteral("Unknown") : p.name;
+        return shownName(p);
+    case Qt::ToolTipRole:
+        // Price and stock are left to the card, which already shows them.
+        return tileToolTip(p, categoryOf(p));
     case Qt::AccessibleTextRole: {
-        QStringList parts{p.name.isEmpty() ? QStringLiteral("Unknown") : p.name, money::formatRand(p.price)};
+        QStringList parts{shownName(p), money::formatRand(p.price)};
         // The category is left out when empty, so the spoken text has no gap between price and
         // stock.
         if (const QString category = categoryOf(p); !category.isEmpty())
@@ -88,6 +131,10 @@
         parts << tileStockText(p);
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the text above, so that moving from tile to tile does not have to read out
+        // the numbers each time.
+        return tileDetails(p).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -155,12 +202,12 @@
     const QFontMetrics bm(bold), sm(small);
     painter->setFont(bold);
     painter->setPen(Theme::color(Theme::Role::Text));
-    const QString name = p.name.isEmpty() ? QStringLiteral("Unknown") : p.name;
+    const QString name = shownName(p);
     // Two lines are reserved even for a short name, so what follows starts at the same height on
     // each tile.
     const QRect nameBox(text.left(), text.top(), text.width(), 2 * bm.height());
     // The text is shortened as one line of twice the width, less an average character because
-    // wrapping at words leaves part of the first line unused.
+    // wrapping at words leaves part of the first line unused. The tooltip has the name in full.
     painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                       rowpaint::ownDirection(bm.elidedText(name, Qt::ElideRight, 2 * text.width() - bm.averageCharWidth())));
     int y = nameBox.bottom() + 2;
